On the History tab, the grid keeps its rows when the view or the day changes, or when the job id box is emptied, while Delete acts on whatever the boxes say at that moment. A user can therefore look at one set of rows and delete another.

Show a line under the grid that states which view, job and day its rows were loaded for, with the row count and, for Job Detailed, the run count. It should stand out in bold once the choices differ. Returning to the tab should also clear the previous visit's rows.

The rows in HistGrid come from CBHJobIDChange, which reads the view, the job id and the day once, runs HistoryRowsBatch with them and fills the grid. After that, nothing records what the rows were loaded for. HistoryDeletion reads the same three controls again when it builds its batch, so Delete is tied to the controls and not to the grid. The two agree right after a load and can drift apart from then on.

The drift is easy to produce. HistoryViewClick enables or disables the type box and its label, and empties the type text for EMail, but it neither reloads nor mentions the grid. The day box has no handler of its own in the wiring at the end of BuildHistoryTab. An emptied job id makes CBHJobIDChange return at once, before it reaches the grid. In each case the old rows stay on screen under new choices.

Take job 12 in the Job view with the day 01/31/2024, and suppose eight rows come back. The user then clicks Job Detailed. Under the present code the grid still shows the eight Job rows, and Delete now prepares HistoryDeleteBatch for the Detailed view, job 12 and that day. The user has seen none of those detailed rows, and nothing on the tab says so.

With the new line, the load ends with "Job history of job 12 on 01/31/2024: 8 rows." under the grid. After the click on Job Detailed, the same text turns bold and continues with "The choices above have changed since; Delete follows them, not the grid." Clicking Job again makes the choices equal to the loaded ones, so the warning goes away and the font returns to normal.

One alternative is to reload whenever a choice changes. That would start a repository run for every character typed into the day box and for every view click, and most half-typed days would only produce a message from CheckHistoryDate. Loading when a job id is picked or its box is left is the established rhythm of this tab, so I keep it and only make the mismatch visible.

Another alternative is to have HistoryDeletion refuse when the grid is out of step. That changes what a caller of HistoryDeletion gets for choices that are perfectly valid, and a user who knows the job id and day has a legitimate reason to delete without loading first. A clear statement beside the rows gives the user what they need and leaves the result of Delete as it is.

What counts as a choice has to match what the statements use. HistoryRowsBatch and HistoryDeleteBatch both take the view, the job id and the day, and neither takes the process type. So HistoryChoice holds exactly those three, with the id and the day trimmed as both functions trim them today. The load, Delete and the comparison all go through ChoiceOf, so the line cannot judge by a different reading of the boxes than Delete does. A change of process type still shows up, because its handler empties the job id.

The loaded choice needs a place to live between events. The window class is declared in its header, and this need is local to one tab, so I put the state into a small QLabel subclass in the anonymous namespace. HistoryNote holds the loaded choice and the outcome, and it writes its own text. NoteOf finds it below TSHistory by object name; the cast is safe because only HistoryNote sets that name. The class adds no signals or slots, so it needs no Q_OBJECT.

The wiring is light. EDate's textChanged and CBHJobID's currentTextChanged call the comparison directly, and a change of view reaches it through HistoryViewClick. Before the first load the note holds no choice, so Compare returns at once and the label stays empty. When a job id is picked, the text change may mark the old rows as out of step for a moment, and the load that follows then replaces the statement.

The counts need some care about the title row. The rows handed to the grid carry their titles at index 0, which is why the loop writes "Sr#" there, so the row count is the size minus one, or 0 when there are no rows at all. In the detailed view a single run leaves many lines, so the number of runs says more than the number of rows. Each detailed line has its run day in field 2 and its start in field 3, and distinct pairs of those make the runs.

For example, suppose a detailed load of job 7 with an empty day gives a title row and four data rows, two with 01/31/2024 and 02:00 and two with 02/01/2024 and 02:00. The present code fills the grid and says nothing more. The new code also writes "Job Detailed history of job 7 on any day: 4 rows of 2 runs." With only the title row, the line ends in "0 rows." and leaves the runs out.

A run without an answer clears the grid today, which leaves an empty grid that differs from that of a job with no history only in lacking the title row. The note ends in "no answer" there, so the two cases can be told apart after the message box is closed. When the window is gone, the function returns before it touches any control, and the note is only written after that check.

TSHistoryShow resets the day, type, job id and view for each visit, but it leaves the grid's rows from the last visit in place. Those rows would be out of step from the start, so I clear them and let the note forget its load. I do this only when there was a load, so a first visit leaves the grid exactly as it was built. Two rows remain after the clearing, which is also the minimum that CBHJobIDChange keeps.

A test should load a job, check the line, switch the view and check that the warning appears, then switch back and check that it is gone. The same applies to the day box and to an emptied job id. Further cases are the run count of a detailed load, an unanswered load, and a second visit that finds empty cells and an empty line. The batch from HistoryDeletion should be the same as before for the same boxes. I still have to check how the longer bold text wraps at the window's narrowest width, although setWordWrap should keep it from forcing the window wider.

@@ -1,5 +1,6 @@
 // The History tab of TFBrisaJobMain: the runs, result lines and notifications the agent recorded,
-// by day, job and job type, with the database growth report.
+// by day, job and job type, with the database growth report and a line under the grid that says what
+// its rows were loaded for.
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +22,93 @@
 #include "platform/ui/stringgridview.h"
 
 using namespace brisajob;
+
+namespace {
+
+HistoryView ViewOf(const TFBrisaJobMain& w) {
+    return w.RBDtlHist->isChecked()     ? HistoryView::Detailed
+           : w.RBEMailHist->isChecked() ? HistoryView::Email
+                                        : HistoryView::Job;
+}
+
+// What a load asks for and what Delete acts upon; an empty day stands for every day. The process
+// type is left out because neither statement uses it.
+struct HistoryChoice {
+    HistoryView view = HistoryView::Job;
+    std::string id, day;
+    bool operator==(const HistoryChoice&) const = default;
+};
+
+HistoryChoice ChoiceOf(const TFBrisaJobMain& w) {
+    return {ViewOf(w), Trim(Text(w.CBHJobID)), Trim(Text(w.EDate))};
+}
+
+// "1 row", "2 rows".
+std::string Counted(size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The rows below the titles and, in the detailed view, the runs they belong to. A run leaves many
+// detailed lines, which share its day (field 2) and its start (field 3).
+std::string CountsOf(const std::vector<Lines>& rows, bool detailed) {
+    const size_t data = rows.empty() ? 0 : rows.size() - 1;
+    std::string counts = Counted(data, "row");
+    if (detailed && data > 0) {
+        Lines runs;
+        for (size_t j = 1; j < rows.size(); ++j)
+            runs.push_back(Field(rows[j], 2) + "~" + Field(rows[j], 3));
+        counts += " of " + Counted(Distinct(runs).size(), "run");
+    }
+    return counts;
+}
+
+const char kNoteName[] = "LHShown";
+
+// The line under the grid: the choice its rows were loaded for and what came back. It turns bold
+// and says so when the boxes no longer hold that choice, because Delete goes by the boxes.
+class HistoryNote : public QLabel {
+  public:
+    explicit HistoryNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(kNoteName);
+        setWordWrap(true);
+    }
+
+    bool HasLoad() const { return loaded_.has_value(); }
+    void SetLoad(const HistoryChoice& choice, const std::string& outcome) {
+        loaded_ = choice;
+        outcome_ = outcome;
+    }
+    void Forget() {
+        loaded_.reset();
+        clear();
+    }
+    // Writes the line anew for the choice the boxes hold now; it stays empty before the first load.
+    void Compare(const HistoryChoice& now) {
+        if (!loaded_) return;
+        const bool changed = now != *loaded_;
+        const std::string view = loaded_->view == HistoryView::Detailed ? "Job Detailed"
+                                 : loaded_->view == HistoryView::Email  ? "EMail"
+                                                                        : "Job";
+        std::string text = view + " history of job " + loaded_->id + " on " +
+                           (loaded_->day.empty() ? "any day" : loaded_->day) + ": " + outcome_ + ".";
+        if (changed) text += " The choices above have changed since; Delete follows them, not the grid.";
+        QFont f = font();
+        f.setBold(changed);
+        setFont(f);
+        setText(QString::fromStdString(text));
+    }
+
+  private:
+    std::optional<HistoryChoice> loaded_;
+    std::string outcome_;
+};
+
+// The tab's note. The cast holds because only HistoryNote gives itself this name.
+HistoryNote* NoteOf(const TFBrisaJobMain& w) {
+    return static_cast<HistoryNote*>(w.TSHistory->findChild<QLabel*>(kNoteName));
+}
+
+}  // namespace
 
 void TFBrisaJobMain::BuildHistoryTab() {
     auto* type = new QGroupBox("Type", TSHistory);
@@ -54,6 +142,7 @@
     auto* v = new QVBoxLayout(TSHistory);
     v->addLayout(top);
     v->addWidget(HistGrid, 1);
+    v->addWidget(new HistoryNote(TSHistory));
     for (QRadioButton* b : {RBJobHist, RBDtlHist, RBEMailHist})
         connect(b, &QRadioButton::toggled, this, Guarded([this](bool on) {
                     // A change of view toggles two buttons, one off and one on; only the one going
@@ -66,10 +155,16 @@
     connect(CBHPType, &QComboBox::currentTextChanged, this, [this] { CBHJobID->setEditText(""); });
     CBHJobID->OnDropDown = [this] { CBHJobIDDropDown(); };
     OnPickOrLeave(CBHJobID, &TFBrisaJobMain::CBHJobIDChange);
-}
-
-// Each visit to the tab starts afresh with today's date, no type, no job id and the Job view. List
-// is disabled because SBListClick has no table for this tab.
+    // The note follows each change of the day and the job id; a change of view reaches it through
+    // HistoryViewClick.
+    const auto compare = [this] { NoteOf(*this)->Compare(ChoiceOf(*this)); };
+    connect(EDate, &QLineEdit::textChanged, this, compare);
+    connect(CBHJobID, &QComboBox::currentTextChanged, this, compare);
+}
+
+// Each visit to the tab starts afresh with today's date, no type, no job id and the Job view, and
+// without the rows loaded on the visit before. List is disabled because SBListClick has no table for
+// this tab.
 void TFBrisaJobMain::TSHistoryShow() {
     SBList->setEnabled(false);
     // The date is month first here only: the workbench's short date format stays as it is.
@@ -84,17 +179,17 @@
     RBJobHist->setChecked(true);
     // Called directly because setChecked emits nothing when the Job button is already checked.
     HistoryViewClick();
-}
-
-namespace {
-
-HistoryView ViewOf(const TFBrisaJobMain& w) {
-    return w.RBDtlHist->isChecked()     ? HistoryView::Detailed
-           : w.RBEMailHist->isChecked() ? HistoryView::Email
-                                        : HistoryView::Job;
-}
-
-}  // namespace
+    // Only after a load: on a first visit the grid is left as it was built.
+    HistoryNote* note = NoteOf(*this);
+    if (note->HasLoad()) {
+        StringGrid& grid = HistGrid->Grid();
+        grid.BeginUpdate();
+        grid.Clear();
+        grid.SetRowCount(2);
+        grid.EndUpdate();
+        note->Forget();
+    }
+}
 
 // The type filter applies to the detailed view alone. Going to EMail also clears its text, while
 // going to Job leaves the text in the disabled box, so readers of that box must test whether it is
@@ -104,6 +199,8 @@
     CBHPType->setEnabled(detailed);
     LHPType->setEnabled(detailed);
     if (RBEMailHist->isChecked()) SetText(CBHPType, "");
+    // The grid keeps its rows until the next load, so the note has to say they are of another view.
+    NoteOf(*this)->Compare(ChoiceOf(*this));
 }
 
 void TFBrisaJobMain::CBHPTypeDropDown() {
@@ -135,24 +232,25 @@
 
 // Loads the recorded rows of one job into the grid. The id and any date are checked before they
 // reach the query. Without an answer the grid is still cleared, so rows of the former job do not
-// stay beside the new id.
+// stay beside the new id, and the note tells that case from a job without history.
 void TFBrisaJobMain::CBHJobIDChange() {
-    const std::string id = Trim(Text(CBHJobID));
-    if (id.empty()) return;
-    const std::string day = Trim(Text(EDate));
-    if (Status s = CheckWholeNumber("JobID", id); !s.ok()) return AppDialogs().ShowMessage(s.message());
-    if (!day.empty()) {
-        if (Status s = CheckHistoryDate(day); !s.ok()) return AppDialogs().ShowMessage(s.message());
+    const HistoryChoice choice = ChoiceOf(*this);
+    if (choice.id.empty()) return;
+    if (Status s = CheckWholeNumber("JobID", choice.id); !s.ok())
+        return AppDialogs().ShowMessage(s.message());
+    if (!choice.day.empty()) {
+        if (Status s = CheckHistoryDate(choice.day); !s.ok())
+            return AppDialogs().ShowMessage(s.message());
     }
     // Enabled only once the id and date have passed their checks; HistoryDeletion reads the same
     // boxes again when Delete is clicked.
     SBDelete->setEnabled(true);
     bool gone = false;
-    const HistoryView view = ViewOf(*this);
-    std::optional<Lines> answer = RunRepo(HistoryRowsBatch(Kind(), view, id, day), true, gone);
+    std::optional<Lines> answer =
+        RunRepo(HistoryRowsBatch(Kind(), choice.view, choice.id, choice.day), true, gone);
     if (gone) return;
     const Lines lines = answer ? DataLines(*answer, {false}) : Lines{};
-    const bool detailed = view == HistoryView::Detailed;
+    const bool detailed = choice.view == HistoryView::Detailed;
     // Growth figures need both the detailed view and this exact type, since the type box can keep
     // its text in the Job view.
     const bool growth = detailed && Text(CBHPType) == "DATABASE_GROWTH";
@@ -205,14 +303,17 @@
         if (grid.ColWidths(c) < longest * points) grid.SetColWidths(c, longest * points);
     }
     grid.EndUpdate();
+    HistoryNote* note = NoteOf(*this);
+    note->SetLoad(choice, answer ? CountsOf(rows, detailed) : "no answer");
+    note->Compare(ChoiceOf(*this));
 }
 
 // Prepares the deletion for the view, job and day now chosen. An empty day is accepted, while a
 // typed one must pass the date check. The batch is built even for a refused id, so `checked`
 // decides whether SBDeleteClick runs it.
 void TFBrisaJobMain::HistoryDeletion(const std::string& kind, Lines& batch, Status& checked) {
-    const std::string id = Trim(Text(CBHJobID)), day = Trim(Text(EDate));
-    checked = CheckWholeNumber("JobID", id);
-    if (checked.ok() && !day.empty()) checked = CheckHistoryDate(day);
-    batch = HistoryDeleteBatch(kind, ViewOf(*this), id, day);
-}
+    const HistoryChoice choice = ChoiceOf(*this);
+    checked = CheckWholeNumber("JobID", choice.id);
+    if (checked.ok() && !choice.day.empty()) checked = CheckHistoryDate(choice.day);
+    batch = HistoryDeleteBatch(kind, choice.view, choice.id, choice.day);
+}
